The assignment test for the gemstone estimator's shared values starts every row from cleared fields. A rejected text is therefore only ever assigned to a field that is already empty, and nothing shows that it removes an earlier accepted text. The test also ignores what an observer would read when the notification arrives, and whether the other two fields keep their texts. Please cover these three points for every row. Also run a plain number, a comma and a minus sign through each of the three fields. Screens copy the value back on notification, so a stale text would stay visible.

The test assigns one text twice per row and then compares the posted names, the stored text of the chosen slot and the alerts. Before that, it calls values.clear(), so all three fields are empty when the first assignment happens. That is a sound starting point for accepted texts, but a weak one for rejected texts, because the expected result of a rejection is also an empty field.

Take the width row with the text "-5". The width is "" after the clear, the test assigns "-5" twice, and it expects "" in the end. A setter that raised the alert, posted the notification and simply left the field alone would give exactly the same result. The comment above the loop claims that an emptied value is covered, yet in the present lines no field goes from a filled text to an empty one. The row with an empty text has the same problem, because it assigns "" to a field that already holds "".

The second gap is the moment of delivery. The handler checks that the notification carries no object and appends the name to m_posted. DimensionSharedValues documents that the rule is applied first and the notification is posted afterwards, so that every screen copies the cleaned text back. NotificationCenter delivers synchronously, so an observer reads whatever is stored at that instant. If the post came before the store, the names and the final text would still match, and the present test would pass.

The third gap is the neighbouring fields. Only stored[slot] is compared, so a length assignment that also changed the width would go unnoticed. The rows add to this weakness: the comma is only tried on the length and the minus sign only on the width, although each field has its own setter and its own notification.

I let the handler record the three stored texts along with the name, in a flat list called m_seen. Every post then adds three entries, in the order length, width, depth. This one record answers two questions at once: whether the cleaned text is already in place when the observer is told, and whether the other two fields are untouched. Recording only the text of the posted slot would need a mapping from name to slot inside the handler and would say nothing about the neighbours.

For the replacement case I keep the cleared start and its two rounds as they are, and add a second stage at the end of the same test function. Dropping the clear would lose the check that starts from empty fields. A separate test function would need the same columns, the same names and the same switch over the slot. With the switch in a small lambda inside assignment(), both stages share it, and every row automatically runs from both starting states.

The second stage fills the fields with "7.1", "7.2" and "7.3". These consist only of digits and a point, so they are accepted, and they differ from each other and from the row texts. A text that is left behind, or that lands in the wrong field, therefore shows up in the comparison. I compare the three stored texts before going on, because a setup that silently failed would bring back the weakness I want to remove.

With "-5" for the width, the second stage now expects the fields to go from "7.1", "7.2", "7.3" to "7.1", "", "7.3". It expects one post of the width name, the same three texts seen by the observer during that post, and one alert reading "Please insert number only!". A setter that ignored the rejected text would leave "7.2" and fail. With "12.34" for the length, the expected texts are "12.34", "7.2", "7.3", with one post and no alert.

The first stage gets a matching check. After two rounds of "12.34" on the length, m_seen must hold "12.34", "", "" twice over. The existing comparisons of the names, the stored text and the two alerts remain, so nothing that is checked today becomes weaker. The records and the recorded alerts have to be emptied between the stages, since filling the fields posts three notifications of its own. In the second stage the message can be compared without a condition, because AlertRecorder::last() returns an empty entry when there was no alert, and the message column is empty in those rows.

The added rows run the plain number, the comma and the minus sign through the fields that lack them. They reuse the texts and messages already in the table, so they rest on no new assumption about the rule. I leave out texts that break both parts of the rule at once, such as a comma together with a minus sign, because which message wins there is probably an implementation detail and would have to be checked first.

Two comments need care. The description at the top of the file explains what the observers record and what each row does, so it has to mention the stored texts and the second stage. The comment above the loop should speak only of changed and unchanged values, since the emptied case now has its own place further down.

@@ -2,9 +2,11 @@
  * Checks how the shared estimator values take length, width and depth texts. Texts that are empty
  * or made only of digits and points are stored. Other texts are dropped and raise an untitled
  * alert. Every assignment, accepted or not, posts the matching update notification. Observers
- * registered once in initTestCase record each posted name. Each data row then clears the shared
- * values and the record, assigns the same text twice, and compares the posted names, the stored
- * text and the alerts.
+ * registered once in initTestCase record each posted name and the three texts stored at that
+ * moment. Each data row then clears the shared values and the record, assigns the same text twice,
+ * and compares the posted names, the stored texts and the alerts. After that it fills all three
+ * values and assigns the text once more, so that it replaces a stored text while the other two
+ * values must stay as they are.
  */
 #include "AlertRecorder.h"
 
@@ -26,6 +28,8 @@
 private:
     QObject m_observer;
     QStringList m_posted;
+    // Length, width and depth as stored during each post, so three entries per posted name.
+    QStringList m_seen;
 };
 
 void tst_GemstoneEstimatorSharedValues::initTestCase()
@@ -39,6 +43,9 @@
             // The update notifications carry no object, only their name.
             QVERIFY(!object.isValid());
             m_posted << name;
+            // Screens copy the value back from here, so what is stored right now matters.
+            const GemstoneEstimatorSharedValues& values = GemstoneEstimatorSharedValues::shared();
+            m_seen << values.length() << values.width() << values.depth();
         });
 }
 
@@ -59,6 +66,13 @@
     QTest::newRow("length, other separator") << 0 << "12,5" << "" << "Please use '.' as decimals!";
     QTest::newRow("width, minus") << 1 << "-5" << "" << "Please insert number only!";
     QTest::newRow("depth, space") << 2 << "1 000" << "" << "Please insert number only!";
+    // Each field has its own setter, so the main cases run through the remaining fields as well.
+    QTest::newRow("width, number") << 1 << "12.34" << "12.34" << "";
+    QTest::newRow("depth, number") << 2 << "12.34" << "12.34" << "";
+    QTest::newRow("width, other separator") << 1 << "12,5" << "" << "Please use '.' as decimals!";
+    QTest::newRow("depth, other separator") << 2 << "12,5" << "" << "Please use '.' as decimals!";
+    QTest::newRow("length, minus") << 0 << "-5" << "" << "Please insert number only!";
+    QTest::newRow("depth, minus") << 2 << "-5" << "" << "Please insert number only!";
 }
 
 void tst_GemstoneEstimatorSharedValues::assignment()
@@ -73,21 +87,29 @@
     // empty record.
     values.clear();
     m_posted.clear();
+    m_seen.clear();
     AlertRecorder alerts;
     const QString names[] = {NotificationNames::GemstoneEstimatorLengthUpdated,
                              NotificationNames::GemstoneEstimatorWidthUpdated,
                              NotificationNames::GemstoneEstimatorDepthUpdated};
 
-    // Posted on every assignment: a changed, an unchanged and an emptied value alike.
-    for (int round = 0; round < 2; ++round) {
+    const auto assign = [&values, slot](const QString& value) {
         switch (slot) {
-        case 0: values.setLength(text); break;
-        case 1: values.setWidth(text); break;
-        default: values.setDepth(text); break;
+        case 0: values.setLength(value); break;
+        case 1: values.setWidth(value); break;
+        default: values.setDepth(value); break;
         }
-    }
+    };
+
+    // Posted on every assignment: a changed and an unchanged value alike.
+    for (int round = 0; round < 2; ++round)
+        assign(text);
     // Exactly one post per assignment, and only the name for the slot being set.
     QCOMPARE(m_posted, (QStringList{names[slot], names[slot]}));
+    // The cleaned text is already stored during each post, and the other two fields stay empty.
+    QStringList expected{QString(), QString(), QString()};
+    expected[slot] = kept;
+    QCOMPARE(m_seen, expected + expected);
     const QString stored[] = {values.length(), values.width(), values.depth()};
     QCOMPARE(stored[slot], kept);
     // A rejected text raises one alert per assignment, so two rounds give two alerts.
@@ -96,6 +118,26 @@
         QCOMPARE(alerts.last().title, QString());
         QCOMPARE(alerts.last().message, message);
     }
+
+    // Now over a stored text: an accepted text replaces it, a rejected or empty one removes it.
+    // No row uses these texts, so one left behind or put in the wrong field is noticed.
+    expected = QStringList{QStringLiteral("7.1"), QStringLiteral("7.2"), QStringLiteral("7.3")};
+    values.setLength(expected[0]);
+    values.setWidth(expected[1]);
+    values.setDepth(expected[2]);
+    QCOMPARE((QStringList{values.length(), values.width(), values.depth()}), expected);
+    m_posted.clear();
+    m_seen.clear();
+    alerts.clear();
+
+    assign(text);
+    expected[slot] = kept;
+    QCOMPARE(m_posted, (QStringList{names[slot]}));
+    QCOMPARE(m_seen, expected);
+    QCOMPARE((QStringList{values.length(), values.width(), values.depth()}), expected);
+    QCOMPARE(alerts.count(), message.isEmpty() ? 0 : 1);
+    // Without an alert the recorder returns an empty entry, which matches the empty column.
+    QCOMPARE(alerts.last().message, message);
 }
 
 QTEST_GUILESS_MAIN(tst_GemstoneEstimatorSharedValues)
